The shutdown tests say too little about what a pending password change leaves behind. After a close with a new password, they check that list.db opens with that password, but not that it stops opening without one, although the comment claims this. Replacing an existing password, removing one, and leaving one alone on a close by the user have no case. Neither does a pending change when the desktop session ends or when the restart cannot start. Please pin these outcomes, including that a contact survives a close by the user, and keep password globals from leaking into later tests.

In the loop over the ways of closing, the check after a case with a new password is a single EXPECT_NO_THROW around vdb::Database::open with "secret7". The comment above it says that the file now opens with the new key only. The word "only" is not tested: nothing there tries the file without a key. When c.newPassword is false, the file is not looked at at all.

An example makes the gap concrete. Take the case {User, true, false, true}, where the user closes the window while "secret7" is pending. Under the present lines one open with "secret7" succeeds and the case is satisfied. Under the new lines the same open has to give vdb::JetError::None, which is 0, and a second open with an empty key has to give vdb::JetError::WrongPassword, which is 3031. The {User, false, false, true} case gains a check too: the file must still open without a key, because no change was asked for.

To state both outcomes I need the reason for a refusal and not just the fact that something was thrown. The database layer reports a wrong key, a key for a plain file and a missing key for a keyed file all as DbError with WrongPassword, while a file that is in use or missing has a number of its own. EXPECT_THROW on DbError would accept any of those. A small helper that returns the engine's number, or None when the open succeeds, lets a failing test print what actually happened. It catches DbError alone, so any other exception still reaches the test framework as a failure.

Replacing EXPECT_NO_THROW with a comparison against None loses nothing. An open that throws DbError now yields a non-zero number and fails the comparison, and any other exception still fails the test. The helper drops the connection as soon as it has opened it, so it does not hold the file while the next key is tried.

NewDbPassword has more meanings than the loop uses. An empty value means that nothing is pending, "#" asks for the password to be removed, and anything else is the new password. DbPassword holds the key in use. The loop clears DbPassword before every case, so each of its changes starts from a plain file. Replacing one key with another and removing a key are different conversions in the database layer, the first done in place and the second by copying the file, so a check that starts from a plain file says nothing about either.

I could add a starting key and an expected key as columns of the existing table. That table is about restarts and exit plugins, though, and crossing it with key transitions would multiply its rows and blur what a failure means. A separate table with the key before, the pending value and the key after is easier to read. It closes the window as the user does, which is the plainest way out and does not involve a restart.

The four rows are plain to "secret7", "first5" to "secret7", "first5" with "#" to plain, and "first5" with nothing pending. After each close, all three candidates are tried: no key, "first5" and "secret7". Exactly the expected one may open and the other two must give WrongPassword. For the "#" row this means that the empty key gives 0, while "first5" and "secret7" each give 3031. That row would also expose a program that took "#" literally as a new password, since the file would then refuse the empty key.

A file that opens under the right key could still have lost its contents, because setting or removing a key swaps in a copy. Each row therefore starts with one list and one contact in it, and after the close the contact must be counted exactly once. The contact belongs to a list that exists, so the removal of orphans at exit has no reason to touch it.

Preparing a keyed file needs some care with order. The contact goes in while the file is plain and DbPassword is empty, then the handle is given up, because the conversion fails with ExclusiveLock while another connection has the file open. After that the file is encrypted, and DbPassword is set to the same key so that the window can open it. The encryption stands in an ASSERT, since a case whose preparation failed would only produce misleading results further on.

The failed restart deserves a check of its own. The main window's unload is described as placement, clean-up, password change and then restart or exit plugins, so the change should not depend on the new process starting. The test whose starter returns false is the right place: with "secret7" pending, Quit(true) must still leave list.db under that key. Its checks on the voided token stay as they are. I look at the file after Quit has returned and not from inside the starter, because the window may still be holding the file at that moment.

The end of the desktop session is the other way out. The window's endSession is documented to run the unload as for the close box, which includes the password change. A change that was lost at logout would be noticed only at the next start, when the old key still worked. I give this a short test beside the existing session test, with the window loaded but never shown, and it expects one "end" call, "secret7" accepted and the empty key refused. Setting a pending change in the existing session test would be shorter, but that test reopens the folder through openList, and which key that helper uses would still have to be checked.

More tests that set these globals make the present clean-up too weak. The loop ends with NewDbPassword.clear() in the test body, and a failed ASSERT in one of the new tests would return before any such line. The value would then ask for a password change in whichever test ran next. DbPassword has the same problem once a test sets it to a real key.

I move the clean-up into a TearDown of the Shutdown fixture, which runs however the test body ends. It clears NewDbPassword before calling MainWindowTest::TearDown, so that a window still open then has no change pending, and it clears DbPassword afterwards, when the window is probably gone. The manual clear at the end of the loop then has no purpose and goes, along with its comment. The loop still sets both globals itself for each case, so its cases stay independent of one another.

One related point I leave out on purpose. Whether Quit(false) treats "#" as a change that calls for a restart is not something the present checks settle, and I do not want to pin a guess. Everything I do pin follows from the documented meaning of the two globals, the database layer's error numbers and the described order of the unload. No program code has to change.

@@ -37,6 +37,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Opens the file with key (empty for none), closes it again and returns the engine's error number,
+// JetError::None when it opened. The number tells a refused key from a file that is missing or in
+// use, which a bare "it threw" would not.
+int openError(const QString& path, const QString& key)
+{
+    try {
+        vdb::Database::open(path, key);
+    } catch (const vdb::DbError& e) {
+        return e.jetNumber();
+    }
+    return vdb::JetError::None;
+}
+
 // Runs the probe to its end and returns what it wrote to out. Folder and output path travel
 // through the environment, so args hold exactly what a started program would get.
 QString runProbe(const QStringList& args, const QString& folder, const QString& out)
@@ -61,6 +74,15 @@
 
 class Shutdown : public MainWindowTest
 {
+protected:
+    // Both passwords are globals and outlive the test, also one that a failed ASSERT ended early.
+    // The pending change goes first, so that a window still open has none left to apply.
+    void TearDown() override
+    {
+        NewDbPassword.clear();
+        MainWindowTest::TearDown();
+        DbPassword.clear();
+    }
 };
 
 TEST_F(Shutdown, TheExitCleanUpRemovesOrphansAndEmptiesTheSharedClipboard)
@@ -155,6 +177,53 @@
         if (!c.maximised) {
             EXPECT_EQ(main->size(), c.size);
         }
+        destroyMain();
+    }
+}
+
+TEST_F(Shutdown, ThePendingPasswordChangeDecidesTheOneKeyOfListDbAndKeepsItsRows)
+{
+    const QString first = QStringLiteral("first5");
+    const QString second = QStringLiteral("secret7");
+    struct Case
+    {
+        QString before;
+        QString pending;
+        QString after;
+    };
+    // An empty key stands for a plain file. As a pending change, "#" removes the password and an
+    // empty text leaves the key as it is.
+    const Case cases[] = {
+        {QString(), second, second},
+        {first, second, second},
+        {first, QStringLiteral("#"), QString()},
+        {first, QString(), first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("key '%1' pending '%2'").arg(c.before, c.pending).toStdString());
+        dataFolder = freshDataFolder();
+        ServerPath = dataFolder;
+        DbPassword.clear();
+        const QString path = Store::listDbPath(dataFolder);
+        auto db = openList(dataFolder);
+        addContact(*db, addList(*db, "kept"), "a@example.org");
+        // The conversion below needs the file to itself.
+        db.reset();
+        if (!c.before.isEmpty()) {
+            ASSERT_NO_THROW(vdb::Password::encrypt(path, c.before));
+            DbPassword = c.before;
+        }
+        NewDbPassword = c.pending;
+        loadMain();
+        main->close();
+        for (const QString& key : {QString(), first, second}) {
+            EXPECT_EQ(openError(path, key),
+                key == c.after ? vdb::JetError::None : vdb::JetError::WrongPassword)
+                << "opened with '" << key.toStdString() << "'";
+        }
+        db = vdb::Database::open(path, c.after);
+        EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM addresses WHERE email = 'a@example.org'"), 1);
+        db.reset();
         destroyMain();
     }
 }
@@ -211,15 +280,17 @@
         EXPECT_EQ(started.size(), c.restart ? 1u : 0u);
         EXPECT_EQ(calls.contains("exitPlugins"), c.exitPlugins);
         EXPECT_TRUE(calls.contains("end"));
+        const QString path = Store::listDbPath(dataFolder);
         if (c.newPassword) {
             // The change was made on the file: it now opens with the new key only.
-            EXPECT_NO_THROW(vdb::Database::open(Store::listDbPath(dataFolder), "secret7"));
+            EXPECT_EQ(openError(path, "secret7"), vdb::JetError::None);
+            EXPECT_EQ(openError(path, QString()), vdb::JetError::WrongPassword);
+        } else {
+            // No change was asked for, so the file is as plain as before.
+            EXPECT_EQ(openError(path, QString()), vdb::JetError::None);
         }
         destroyMain();
     }
-    // This is a global and outlives the test; a value left here would ask for a password change in
-    // the next one.
-    NewDbPassword.clear();
 }
 
 TEST_F(Shutdown, QuitTrueRestartsIntoAProcessThatPassesOnceAndAPlainStartDoesNot)
@@ -272,6 +343,8 @@
 
 TEST_F(Shutdown, ARestartThatCannotStartVoidsItsToken)
 {
+    // A pending password change belongs to the exit, so it must not depend on the new copy.
+    NewDbPassword = QStringLiteral("secret7");
     // Returning false reports a failed start, after recording the arguments so that the token can
     // be taken from them.
     StartUp::setProgramStarter([this](const QString& program, const QStringList& args) {
@@ -287,6 +360,10 @@
     ASSERT_FALSE(token.isEmpty());
     SingleInstance later(instanceFolder);
     EXPECT_FALSE(later.consumeRestartToken(token));
+    // The next start by hand finds the file under the new key.
+    const QString path = Store::listDbPath(dataFolder);
+    EXPECT_EQ(openError(path, "secret7"), vdb::JetError::None);
+    EXPECT_EQ(openError(path, QString()), vdb::JetError::WrongPassword);
 }
 
 TEST_F(Shutdown, ClosingWhileMailingsWaitOffersSchedulerMode)
@@ -392,6 +469,18 @@
 
 }  // namespace
 
+TEST_F(Shutdown, TheEndOfTheSessionAppliesAPendingPasswordChange)
+{
+    // The unload runs as for the close box, so a change asked for before the logout is not lost.
+    NewDbPassword = QStringLiteral("secret7");
+    loadMain(false);
+    endDesktopSession();
+    EXPECT_EQ(calls.count("end"), 1);
+    const QString path = Store::listDbPath(dataFolder);
+    EXPECT_EQ(openError(path, "secret7"), vdb::JetError::None);
+    EXPECT_EQ(openError(path, QString()), vdb::JetError::WrongPassword);
+}
+
 TEST_F(Shutdown, TheEndOfTheSessionAlsoEndsAWindowThatWasNeverShown)
 {
     // As in scheduler mode started from the command line: loaded, never on the screen.
